The compare-match tests write 0 only to a freshly built card, where no match is pending. They would therefore still pass if writing 0 failed to stop a match already on its way. Check that 0 switches a pending compare off, both straight after it is set and partway through the wait, and that a later compare still raises the timer bit. Existing checks should stay.

The "0 is off" row builds a new `TimedCard`, writes 0 to the compare register, waits 100000 microseconds and expects the timer bit to be clear. Nothing has set a compare on that card before, so nothing is pending when the 0 arrives. The row shows that 0 is not taken as a count to match, but it cannot show that 0 stops anything. `chip_timer.h` describes a compare of 0 as off, and a driver relies on that mostly when a match is already on its way.

Suppose the timer ignored a written 0 and kept whatever match it had. Under the present row there is no earlier match to keep, so `Raised()` is false after 100000 microseconds and the row passes. With a compare first set to TSF + 1000 and then 0 written over it, the same faulty timer raises the bit at 1000, well inside the wait, and the expectation of false fails. A correct timer drops the match and passes in both situations.

I give the table an `armed` column, which sets an earlier compare before the one under test. The existing rows carry 0 there, so they write exactly what they write today, and the "0 is off" row keeps covering a card whose compare was never set. Arming inside the existing `ahead == 0` branch would be shorter, but it would lose that case. The explicit column also lets a failure name which of the two situations broke, through `SCOPED_TRACE`.

The table writes 0 at the same clock instant as the earlier compare, so I also want a sequence in which time has moved. The rewriting test suits this because it already carries one card through several compares. After the first match is acknowledged, I set a compare at +500, advance 250, write 0 and advance 1000. That ends 1250 after the compare was set, so a surviving match would show. Then I set another compare at +500 and advance exactly 500, which must raise the bit: 0 turns off the pending match, not the timer for good. Each of these waits that leads up to a status check is followed by `WaitDispatcherIdle`, as in the existing steps, so the status is not read before due callbacks have run.

The status bit is latched until a one is written to it, so a leftover bit would make the false expectations fail for the wrong reason. I therefore check that the bit really is clear after the first acknowledgement, and I acknowledge the second match before the soft reset step begins. That step keeps its own compare, reset and expectation. Everything goes through the same port accesses and the virtual clock, so the longer waits cost almost no real time and the chip code needs no change.

@@ -60,20 +60,23 @@
 TEST(ChipTimerTest, CompareRaisesTheTimerBitWhenTheTsfReachesIt) {
   struct Case {
     const char* why;
+    uint32_t armed;    // an earlier compare = TSF + armed; 0 writes none
     uint32_t ahead;    // compare = TSF + ahead; 0 writes 0 (off)
     uint32_t waited;
     bool raised;
   };
   const Case cases[] = {
-      {"not yet reached", 1000, 999, false},
-      {"reached", 1000, 1000, true},
-      {"passed", 1000, 1500, true},
-      {"0 is off", 0, 100000, false},
+      {"not yet reached", 0, 1000, 999, false},
+      {"reached", 0, 1000, 1000, true},
+      {"passed", 0, 1000, 1500, true},
+      {"0 is off", 0, 0, 100000, false},
+      {"0 switches a pending compare off", 1000, 0, 100000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TimedCard t;
-    // TSF + 0 would be the current count rather than the off value, so this case writes 0 itself.
+    if (c.armed != 0) t.Compare(t.Tsf() + c.armed);
+    // TSF + 0 would be the current count rather than the off value, so 0 is written as it is.
     t.Compare(c.ahead == 0 ? 0 : t.Tsf() + c.ahead);
     t.Advance(c.waited);
     // Lets the clock's dispatcher finish the work that fell due, so the status is not read too
@@ -96,8 +99,26 @@
   Clock::Get().WaitDispatcherIdle();
   EXPECT_TRUE(t.Raised());
 
-  // Writes the raised bit back to clear it, so the last check sees only the new compare.
+  // Writes the raised bit back to clear it, so the checks below see only the new compares.
   t.card->WritePort(t.io + kRegInterruptStatus, kInterruptTimerCompare, 2);
+  EXPECT_FALSE(t.Raised()) << "a written one clears the bit";
+
+  // Writes 0 halfway to the match at +500; the second advance runs well past it.
+  t.Compare(t.Tsf() + 500);
+  t.Advance(250);
+  t.Compare(0);
+  t.Advance(1000);
+  Clock::Get().WaitDispatcherIdle();
+  EXPECT_FALSE(t.Raised()) << "0 switches a pending compare off";
+
+  // Off lasts only until the next compare is written.
+  t.Compare(t.Tsf() + 500);
+  t.Advance(500);
+  Clock::Get().WaitDispatcherIdle();
+  EXPECT_TRUE(t.Raised()) << "a compare written after 0 matches again";
+  t.card->WritePort(t.io + kRegInterruptStatus, kInterruptTimerCompare, 2);
+
+  // Resets the chip while a match is pending.
   t.Compare(t.Tsf() + 500);
   t.card->WritePort(t.io + kRegCommand, kCommandSoftReset, 1);
   t.Advance(1000);
